The demo server drops some event requests without a word: a cut click on an event NPC and, while the elder's question is open, a cut answer or an unknown answer code. The log should say why each goes unanswered, so a stuck client can be explained. Replies stay unchanged.

The 20/1 rule returns at once when the request is shorter than `kTriggerEnd`. The 20/9 rule folds two different conditions into one silent return: a request of fewer than 3 bytes, and an event state other than `"asked"`. An answer that is neither `kOk` nor `kCancel` passes both branches and also leaves no trace. In these cases the client gets no reply, and the peer's log shows at most that a message arrived, not that the rule refused it or why.

I use `c.Log` rather than `c.Fail`, because `Fail` ends the connection, whereas today the player can still send a proper request afterwards. Ending the event on an unknown code would likewise change what the client receives. With a log line, the state stays `"asked"` and a later OK or Cancel still works. Each message names the request and gives both the value received and the value needed.

The combined condition in the 20/9 rule has to be split, with the state checked first. An answer that arrives when the elder has asked nothing stays silent, on purpose. Other rules of the demo also send question steps, so their answers probably can pass through here in another state, and a line calling them ignored would mislead. The length is still checked before `request[2]` is read. Checking the state first on a cut request can at most create an empty `event` entry, which compares the same as a missing one.

For example, a 3-byte 20/1 request returns silently now; it will log "event click 20/1 ignored: 3 bytes, needs 4". A 20/9 answer with code 7 to the open question does nothing now; it will log "event answer 20/9 ignored: code 7, expected 20 or 21". A test should pin down both lines, the cut answer's line, that nothing is sent in these cases, and that an OK after an unknown code still gives the points.

@@ -65,7 +65,11 @@
 
 void AddEventRules(TDemoScript& script) {
   script.Game.On(kMajor, 1, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < kTriggerEnd) return;
+    if (request.size() < kTriggerEnd) {
+      c.Log("event click 20/1 ignored: " + std::to_string(request.size()) + " bytes, needs " +
+            std::to_string(kTriggerEnd));
+      return;
+    }
     const uint16_t npc = static_cast<uint16_t>(static_cast<uint8_t>(request[2]) |
                                                static_cast<uint8_t>(request[3]) << 8);
     if (StartStorytellerFilm(npc, c)) return;
@@ -84,7 +88,14 @@
     c.Send(EventRulesHead(8));
   });
   script.Game.On(kMajor, 9, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3 || c.Vars["event"] != "asked") return;
+    // Without an open question of the elder the answer is not this rule's to judge.
+    if (c.Vars["event"] != "asked") return;
+    constexpr size_t kAnswerEnd = 3;
+    if (request.size() < kAnswerEnd) {
+      c.Log("event answer 20/9 ignored: " + std::to_string(request.size()) + " bytes, needs " +
+            std::to_string(kAnswerEnd));
+      return;
+    }
     const uint8_t answer = static_cast<uint8_t>(request[2]);
     if (answer == kOk) {
       c.Vars["event"] = "hop";
@@ -93,6 +104,10 @@
     } else if (answer == kCancel) {
       c.Vars["event"].clear();
       c.Send(EventRulesHead(8));
+    } else {
+      // The question stays open for a proper answer.
+      c.Log("event answer 20/9 ignored: code " + std::to_string(answer) + ", expected " +
+            std::to_string(kOk) + " or " + std::to_string(kCancel));
     }
   });
 }
